`quote_text` escapes ASCII control characters but copies every valid multibyte character as it stands. A message that quotes a name with a zero-width space, a no-break space, a byte order mark or a C1 control such as U+0085 therefore looks the same as one without it, or breaks the line. In quoted text we want to see such characters by code point, in the `\u{..}` form already used for control characters. This should also cover direction marks, line separators, private-use characters and noncharacters. Ordinary letters, emoji code points, the ASCII space and existing escapes must look as they do today.

`quote_text` exists so that a reader of a diagnostic can tell exactly which string the program had in hand. It does this for ASCII: a newline becomes `\n`, and a control byte below 0x20 or the byte 0x7f becomes `\u{..}`. For any byte from 0x80 up, it asks only whether a valid UTF-8 sequence starts there. If one does, the whole character is appended to `out` unchanged.

That validity test is the cause of the gap. Being valid UTF-8 says nothing about whether a character can be seen. U+200B, U+FEFF and U+00A0 are all valid, and in a terminal or log viewer they show as nothing or as a plain space. The comment on the declaration of `quote_text` promises that control characters are escaped, yet U+0080 to U+009F are control characters too, and they take the multibyte branch, which never escapes a valid character.

Take the five bytes 61 E2 80 8B 62, which are "a", U+200B and "b". Today the three middle bytes decode as one character of length 3 and are copied, so the result normally looks like `"ab"`. Someone comparing that message with the expected name sees two equal strings. With the new lines, the middle character is classified as hidden and the result is `"a\u{200b}b"`.

U+0085 shows the second side of the problem. Its bytes are C2 85, and today they go out raw, so a viewer that honours NEL may start a new line in the middle of the message. The new output is `\u{85}`. A lone byte 85 is a different input: it does not start a valid sequence, and it stays `\x{85}` as before. The two forms keep a real character and a broken byte apart, which is why I reuse `\u` and `\x` with their present meanings and do not invent a third notation.

The smallest change would be a test inside the multibyte branch, next to the `append` call. I prefer to decode first for every character and make the choice in one place. `decode_utf8` already handles a byte below 0x80 and returns it with length 1, so the split at 0x80 has no further purpose. After decoding, the switch works on the code point, the short escapes keep their cases, and the default branch asks a single question: is this character hidden? The ASCII controls and 0x7f become entries in the same list as the others, so one rule replaces two.

For the classification I considered `iswprint_l` with a UTF-8 locale, since `unicode_lower` already relies on one. I decided against it because the answer would then depend on the C library's tables and on whether the locale exists on the machine. The same string could be quoted differently on two hosts, and tests would be fragile. A short table of ranges in the source gives the same answer everywhere and can be reviewed.

Part of the work is already done by `is_unicode_space`, which knows the no-break space, the run U+2000 to U+200A, U+3000 and the other white space. `is_hidden` calls it and makes one exception, the ordinary ASCII space, which must stay readable. The table therefore has to list only characters that are not white space, apart from a few that fall inside a wider range, such as U+2028 and U+2029. Those overlaps are harmless, since both paths give the same answer.

The table covers the controls, the soft hyphen, the zero-width characters and direction marks, the invisible fillers, the byte order mark, the tag characters and the private-use areas. Private-use characters have no agreed glyph, so a code point says more than an empty box. Noncharacters come in two groups: U+FDD0 to U+FDEF fit in the table, while the last two code points of each plane follow a pattern that a mask test on the low 16 bits catches more clearly than a row per plane.

Some characters deserve a deliberate decision. Variation selectors stay as they are, because they alter the look of the character before them and are common after symbols; escaping them would clutter many ordinary emoji. Combining accents also stay, because they are visible. The zero-width joiner is escaped even though it glues some emoji together. A joined emoji therefore appears as its parts with `\u{200d}` between them, which is less pretty but still exact, and exactness is the point of a diagnostic. The same applies to the non-joiner in scripts that use it.

The lookup walks the ranges in ascending order and stops at the first one that starts above the code point. For "é", U+00E9, it passes the three ranges that end at or below U+00AD and stops at U+034F. That early exit is correct only while the table is sorted, and a later addition in the wrong position would silently hide an entry. I want a `static_assert` beside the table to check the order, so that such a mistake fails the build. A binary search would need the same guarantee and gains little on about twenty rows.

Both escape forms currently go through `snprintf` into a 12-byte buffer. The largest code point, U+10FFFF, written as `\u{10ffff}`, needs 10 characters plus the terminator, so the buffer would still be large enough, but a third copy of that code is not attractive. A small `append_escape` takes the letter and the value and writes lowercase digits from `kHexDigits` without leading zeros. Byte 0x1b still gives `\u{1b}`, 0x7f still gives `\u{7f}` and an invalid 0xff still gives `\x{ff}`. With the two `snprintf` calls gone, the include of `<cstdio>` can go as well.

The output also stays unambiguous. If the input contains the literal text `\u{200b}` typed out in ASCII, its backslash is doubled by the existing case, so it is shown as `\\u{200b}`. It cannot be confused with an escaped U+200B. Nothing changes for callers in how they call the function, but a message that contains hidden characters becomes longer. Quoted text is probably read only by people; whether anything matches on it by exact content still has to be checked.

Tests should pin down one character from each kind: U+0085, U+00A0, U+200B, U+2028, U+FEFF, U+E000 and U+1FFFF, each with its exact escape. The boundaries matter as well: U+00A1, directly after the no-break space, must pass through, and so must U+2010, directly after the direction marks. The second group of checks should hold the present behaviour in place: "é", "€", a single emoji and the ASCII space are copied, and the short escapes for quote, backslash, newline, carriage return, tab and NUL are unchanged.

One more case belongs in the tests because the loop now advances in one place for all valid characters. A string that mixes a hidden character, a broken byte and plain text, such as E2 80 8B FF 61, should give `"\u{200b}\x{ff}a"`. That shows that the hidden character consumes its three bytes, the invalid byte consumes one, and the following letter is neither skipped nor repeated. The overview comment at the top should also say what the quoting helper now does with hidden characters, since it describes the display forms.

@@ -4,8 +4,9 @@
  * decide for each character what to keep, count or replace. Invalid bytes never abort a helper:
  * each treats a byte that does not start a valid sequence as one character of its own, which it
  * keeps, counts once, escapes or replaces. The hex, duration and quoting helpers build display
- * forms for logs and messages. No state is shared between calls except the UTF-8 locale that
- * unicode_lower creates on first use.
+ * forms for logs and messages; quoting also shows characters that a reader could not see, such as
+ * a zero-width space, by their code point. No state is shared between calls except the UTF-8
+ * locale that unicode_lower creates on first use.
  */
 #include "lib/text.hpp"
 
@@ -13,7 +14,7 @@
 #include <wctype.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "lib/quote.hpp"
@@ -23,8 +24,64 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a visible form of their own, in ascending order. White space is left to
+// is_unicode_space, and the noncharacters at the end of each plane to is_hidden. Variation
+// selectors are not listed: they change the look of the character before them and are common in
+// emoji.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x009F},      // DELETE and the C1 controls
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x034F, 0x034F},      // combining grapheme joiner
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul Jamo fillers
+    {0x17B4, 0x17B5},      // Khmer inherent vowels
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},      // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},      // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},      // interlinear annotation marks
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// is_hidden stops at the first range above its argument, so the order matters.
+static_assert([] {
+  for (std::size_t i = 1; i < std::size(kHiddenRanges); ++i) {
+    if (kHiddenRanges[i].first <= kHiddenRanges[i - 1].last) return false;
+  }
+  return true;
+}());
+
 bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Appends a backslash, `kind` and `value` in braces, as lowercase hexadecimal digits without
+// leading zeros. Example: 'u' and 0x200B give \u{200b}.
+void append_escape(std::string& out, char kind, std::uint32_t value) {
+  out += '\\';
+  out += kind;
+  out += '{';
+  // Skip the leading zero digits, but keep the last digit so that zero is shown as "0".
+  int shift = 28;
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0x0F];
+  out += '}';
 }
 
 // The length in bytes of the character starting at `s[i]` and its number
@@ -47,6 +104,21 @@
     default:
       return cp >= 0x2000 && cp <= 0x200A;
   }
+}
+
+// Whether a reader of quoted text could miss `cp` or take it for something else: controls, white
+// space other than the ASCII space, zero-width and direction marks, private use characters and
+// noncharacters.
+bool is_hidden(char32_t cp) {
+  if (cp == U' ') return false;
+  if (is_unicode_space(cp)) return true;
+  // The last two code points of every plane are noncharacters, for example U+FFFE and U+1FFFF.
+  if ((cp & 0xFFFE) == 0xFFFE) return true;
+  for (const CodePointRange& range : kHiddenRanges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -270,24 +342,15 @@
 std::string quote_text(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
-    const char ch = s[i];
-    const auto c = static_cast<unsigned char>(ch);
-    // Valid multibyte characters pass through unchanged; only a byte that does not start a valid
-    // sequence is shown as \x{..} with its value.
-    if (c >= 0x80) {
-      const auto decoded = decode_utf8(s, i);
-      if (decoded) {
-        out.append(s.substr(i, decoded->length));
-        i += decoded->length;
-      } else {
-        char buf[12];
-        std::snprintf(buf, sizeof buf, "\\x{%x}", c);
-        out += buf;
-        ++i;
-      }
+    const auto decoded = decode_utf8(s, i);
+    if (!decoded) {
+      // A byte that does not start a valid sequence is shown as \x{..} with its value.
+      append_escape(out, 'x', static_cast<unsigned char>(s[i]));
+      ++i;
       continue;
     }
-    switch (ch) {
+    const char32_t cp = decoded->code_point;
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -295,15 +358,15 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+        // A hidden character is shown as \u{..} with its code point; any other character is
+        // copied with all of its bytes.
+        if (is_hidden(cp)) {
+          append_escape(out, 'u', cp);
         } else {
-          out += ch;
+          out.append(s.substr(i, decoded->length));
         }
     }
-    ++i;
+    i += decoded->length;
   }
   out += '"';
   return out;
